The tests for MessagesResponse check whether a body decodes, and what the two text accessors return. They do not check that the id, model, role, content blocks, stop reason and token counts of a decoded reply hold the values from the body, so mixed-up members would pass unnoticed. Cover those values, including a reply that carries no stop reason.

The opening comment describes the present coverage accurately. One test asks whether a body decodes and whether the error text agrees, and the other compares the two text accessors. Neither question touches the rest of the struct. `MessagesResponse` has public members for the id, model, role, content, stop reason, stop sequence and usage, so `fromJson` could fill one of them from the wrong key and still return a value with an empty error.

Take a body with `"input_tokens":12` and `"output_tokens":34` whose first block has the text "Hi". If the two counts were swapped while decoding, the reply would still decode and the first text would still be "Hi", so both kinds of present check would be satisfied. With the new checks, `usage.inputTokens` is expected to be 12 and would turn out to be 34, which fails. For the same reason the id, model and role in the body are three different strings: "msg_1", "m" and "assistant". If any two of them were equal, an exchange between those two would go unseen.

I want a separate test, placed between the two existing ones, because it answers its own question: the body decodes, then its values are right, then the accessors pick the right text. Adding expected values to the decode table would force the refused bodies to carry columns that mean nothing for them. `MessagesResponse` also has an `operator==`, so I could compare the whole struct at once, but a failure would then not say which member is wrong. Checking member by member gives that directly. The content list is the exception: I compare it as a whole, because its length and order matter too.

The edge case is the stop reason, which is a `std::optional<QString>` and is not among the members that `fromJson` requires. One row supplies "end_turn" and expects exactly that string. The other supplies `"type":"message"` in its place and expects `std::nullopt`. The header says other members are ignored, so this second body must still decode. Both rows also expect `stopSequence` to be empty, which catches a stop reason stored in the wrong optional. The content holds a text block followed by a `tool_use` block without text, so the test pins down that the second block is kept and that its missing text stays `std::nullopt` instead of becoming an empty string.

The loop needs `ASSERT_TRUE(reply)` before any member is read, since dereferencing an empty optional is undefined behaviour. Every expectation follows from the documented contract of `fromJson` and the member types, so the decoder itself should need no change. The opening comment does have to change: it speaks of a first and a second test and says that both walk a table, which stops being true with three. The new test keeps the table form with a row name in the trace, so the advice that a new case needs only a new row still holds.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON bodies to MessagesResponse::fromJson and checks what comes back. The first
- * test asks whether a body decodes at all and whether the error text agrees; the second takes
- * bodies that do decode and compares the two text accessors. Both walk a table whose row name goes
- * into the failure trace, so a new case needs only a new row.
+ * test asks whether a body decodes at all and whether the error text agrees; the second checks that
+ * the values of a decoded body are in the right members; the third takes bodies that do decode and
+ * compares the two text accessors. Each walks a table whose row name goes into the failure trace, so
+ * a new case needs only a new row.
  */
 #include <Http/MessagesResponse.h>
 
@@ -58,6 +59,42 @@
     }
 }
 
+// The members are public, so each value has to arrive in its own one. The id, model and role differ,
+// and so do the two counts: a swapped pair cannot pass.
+TEST(MessagesResponseTest, KeepsEachValueInItsMember)
+{
+    struct Row {
+        const char *name;
+        const char *extraMember;
+        std::optional<QString> stopReason;
+    };
+    const Row rows[] = {
+        {"with a stop reason", R"("stop_reason":"end_turn",)", QStringLiteral("end_turn")},
+        {"without a stop reason", R"("type":"message",)", std::nullopt},
+    };
+    // The second block has no text, which must not turn into an empty one.
+    const QList<MessagesResponse::ContentBlock> content = {
+        {QStringLiteral("text"), QStringLiteral("Hi")},
+        {QStringLiteral("tool_use"), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto reply = MessagesResponse::fromJson(QByteArray("{") + row.extraMember
+                                                      + R"("id":"msg_1","model":"m","role":"assistant",
+                                                           "content":[{"type":"text","text":"Hi"},{"type":"tool_use"}],
+                                                           "usage":{"input_tokens":12,"output_tokens":34}})");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, QStringLiteral("msg_1"));
+        EXPECT_EQ(reply->model, QStringLiteral("m"));
+        EXPECT_EQ(reply->role, QStringLiteral("assistant"));
+        EXPECT_EQ(reply->content, content);
+        EXPECT_EQ(reply->stopReason, row.stopReason);
+        EXPECT_FALSE(reply->stopSequence.has_value());
+        EXPECT_EQ(reply->usage.inputTokens, 12);
+        EXPECT_EQ(reply->usage.outputTokens, 34);
+    }
+}
+
 // Callers put their own words in place of a missing first text, and only the first block counts.
 TEST(MessagesResponseTest, FirstTextIsTheFirstBlocksOnly)
 {
